`rfctl serve` takes the clients to accept only from the command line, one `--allow` per subnet. With more than a few subnets the command becomes long, and there is no place to note what each subnet is for. Add a repeatable `--allow-file FILE` option that reads subnets from a text file, one per line in the form `--allow` takes, with `#` comments and blank lines permitted. Its subnets add to those from `--allow`. A file that cannot be read, has a bad entry or names no subnet must stop with a clear message, so that a mistake never opens the server to everyone.

Today the access list has one source. The last statement of `readServeOptions` passes `parser.values(AllowOption)` to `options->access.read` and returns its result, which is either a message for the operator or empty. The help text of `--allow` says that it takes one subnet or address and may be repeated, so ten subnets mean ten options on one command line. That is awkward in a service unit, and a comment beside an entry is impossible.

I want the entries of a file to join the entries of `--allow` before `access.read` sees them. `AccessList::read` takes a `QStringList` in which each entry is "ADDR/BITS" or a bare address, so the file only has to produce strings of that form. No second parser for subnets is needed, and `ServeOptions` keeps its present fields. The caller in `servecommand.cpp` still gets one message or an empty string.

An alternative is to give `--allow` itself a second meaning, for example a value starting with "@" that names a file. That would need no new option, but it would hide the feature and mix two kinds of value in messages about `--allow`. A separate `--allow-file` gets its own line in the help, and every value of `--allow` keeps the meaning it has now.

The most important edge case is a file without any entry. `AccessList` accepts every peer when it holds no subnet. A file that is empty, or in which every line is commented out, would therefore produce an empty list when no `--allow` is given, and the server would admit everybody although the operator asked for a restriction. I make such a file an error, even when `--allow` or another file supplies entries, because a file that names nothing is almost certainly a mistake.

A read failure needs the same care. `QFile::readAll` returns whatever it has obtained when an error occurs, so a shortened list could pass for a complete one. I check `file.error()` after reading and report the failure with `errorString()`. A file that does not open is reported in the same way, but with "cannot open" instead of "cannot read". I read the whole content at once rather than looping on `atEnd()`, because `atEnd()` is not reliable for pipes and similar sources.

For a bad entry, the operator needs the line number. If I only collected the strings and left the check to the final `access.read`, its message would name the entry but could not say which file or line holds it. The message might also refer to `--allow`, although I would have to check its wording to be sure. So I pass each file entry alone to a temporary `AccessList`, and use only whether its `read` returns an empty string. The rule for a valid subnet stays in `AccessList`, while the message gives the path, the line and the text.

The per-line treatment is small. I split the bytes at '\n', count every line including blank ones and comments, cut the text at the first '#', and trim it. Trimming also removes the '\r' of a file with Windows line ends. A '#' has no place in a subnet or an address, so cutting there cannot damage a valid entry. If nothing is left after trimming, the line is skipped.

Take a file `clients.txt` whose three lines are "# lab", "192.168.1.0/24" and "10.0.0.5 # bench". Under the present code there is no option that takes this file, and the operator has to write `--allow 192.168.1.0/24 --allow 10.0.0.5`. With the option, `--allow 172.16.0.0/12 --allow-file clients.txt` hands `access.read` the list "172.16.0.0/12", "192.168.1.0/24", "10.0.0.5". If the third line is "lab-pc" instead, the result is the message `--allow-file: "clients.txt", line 3: "lab-pc" is not a subnet (ADDR/BITS) or an address`.

Command lines without the new option must behave as before. In that case `parser.values(AllowFileOption)` is empty, the loop over the files does not run, and `access.read` receives exactly `parser.values(AllowOption)`, as it does now. Its message for a bad `--allow` entry is also returned unchanged. When both a file and an `--allow` value are wrong, the file's error comes first, because the files are read before the combined list goes to `access.read`. Only the new option can lead to that situation.

On a file error the function returns before `access.read` is called, so `options->access` stays as it was. This agrees with the existing contract, in which the fields read before the first problem are already set and the others are not. The caller stores the returned string as `problem`, and probably refuses to start when it is not empty. The access step remains the last one, so its position among the other checks does not change.

Two comments have to follow the code. The opening comment says that flags and lists are overwritten from the parser, which is no longer the whole story for the access list. The comment at the end says that the result of the allow list is returned as it stands, and it now has to cover the file errors too. The help text should also say that the file is read once at the start, because an operator might otherwise expect a later change to the file to take effect in a running server.

A test should write temporary files and pin down the cases that matter. A file with comments, blank lines and '\r\n' line ends should admit a peer inside its subnets and refuse one outside, which `AccessList::allows` can tell. A combination of `--allow` and two files should admit peers from all three sources. A bad entry after a comment and a blank line should be reported with the right line number. A missing file and a file holding only comments should each give a message, the latter also when `--allow` is present.

@@ -5,13 +5,15 @@
  * checks the values in a fixed order and returns the first problem as a message for the operator,
  * leaving the fields read before it already set. Ports, the listen address, the interval and the
  * temperature limit keep the struct's defaults when not given; flags and lists are always
- * overwritten from the parser.
+ * overwritten from the parser. The access list also takes the subnets in the files that
+ * --allow-file names; they are read here, once, and a file that names no subnet is an error.
  */
 #include "serveoptions.h"
 
 #include "wholenumber.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QLocale>
 #include <optional>
 
@@ -20,6 +22,7 @@
 const QString RawPortOption = QStringLiteral("raw-port");
 const QString ListenOption = QStringLiteral("listen");
 const QString AllowOption = QStringLiteral("allow");
+const QString AllowFileOption = QStringLiteral("allow-file");
 const QString ReadOnlyOption = QStringLiteral("read-only");
 const QString Vxi11Option = QStringLiteral("vxi11");
 const QString MdnsOption = QStringLiteral("mdns");
@@ -41,6 +44,54 @@
         (address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() != text))
         return std::nullopt;
     return address;
+}
+
+// Appends the subnets in the file to `cidrs`: one per line, in the form --allow takes. "#" starts a
+// comment, and blank lines are skipped. The error, else empty.
+QString readAllowFile(const QString &path, QStringList *cidrs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--%1: cannot open \"%2\": %3")
+            .arg(AllowFileOption, path, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // readAll returns what it got before a failure; a list cut short must not pass for the whole.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("--%1: cannot read \"%2\": %3")
+            .arg(AllowFileOption, path, file.errorString());
+    int lineNumber = 0;
+    bool found = false;
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        const QString cidr = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (cidr.isEmpty())
+            continue;
+        // Tried alone on a list of its own, so that the message can name the line.
+        if (!AccessList().read(QStringList{cidr}).isEmpty())
+            return QStringLiteral("--%1: \"%2\", line %3: \"%4\" is not a subnet (ADDR/BITS) or "
+                                  "an address")
+                .arg(AllowFileOption, path, QString::number(lineNumber), cidr);
+        cidrs->append(cidr);
+        found = true;
+    }
+    // An access list without subnets accepts every client, which is not what a file of them is
+    // given for.
+    if (!found)
+        return QStringLiteral("--%1: \"%2\" names no subnet").arg(AllowFileOption, path);
+    return {};
+}
+
+// The subnets of every --allow, then those of every --allow-file; the error, else empty.
+QString readAllowed(const QCommandLineParser &parser, QStringList *cidrs)
+{
+    *cidrs = parser.values(AllowOption);
+    const QStringList paths = parser.values(AllowFileOption);
+    for (const QString &path : paths) {
+        const QString error = readAllowFile(path, cidrs);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 // Leaves `port` as it is when the option is not given; the error, else empty.
@@ -117,6 +168,11 @@
          QStringLiteral("Accept only clients in this subnet, as ADDR/BITS or one address; "
                         "may be repeated. Others are closed at once."),
          QStringLiteral("CIDR")},
+        {AllowFileOption,
+         QStringLiteral("Accept also the clients in the subnets this file names, one per line "
+                        "as for --allow, with \"#\" before a comment; may be repeated. Read "
+                        "once, at the start."),
+         QStringLiteral("FILE")},
         {ReadOnlyOption, QStringLiteral("Pass only single queries (a query header such as "
                                         "\"*IDN?\" or \"SYST:SERNUM?\", printable ASCII, no "
                                         "\";\"); refuse everything else.")},
@@ -201,7 +257,11 @@
     if (!error.isEmpty())
         return error;
 #endif
-    // The allow list is read last; its result is either the operator's error or empty, and that is
-    // returned as it stands.
-    return options->access.read(parser.values(AllowOption));
-}
+    // The allow list is read last, the files before the whole. The entries of the files are good by
+    // then, so an error of the final read is about an --allow value; it is returned as it stands.
+    QStringList allowed;
+    const QString allowError = readAllowed(parser, &allowed);
+    if (!allowError.isEmpty())
+        return allowError;
+    return options->access.read(allowed);
+}
